The journal test checks how many entries a block write leaves, but not which entries they are or in what order they come. A journal that swapped two records, or put the outcome before the closing exchange, would still pass. The test should pin the recorded sequence, and the window should be held to one line per entry in that same order. Two moments of the window's use also need cover: cancelling the save dialog must leave the journal as it was, and a write recorded after clearing must appear alone in the text.

After the block write and its reported outcome, the test asserts that the journal holds 17 + 4 = 21 entries. The comment on that assertion says what they should be: frames, wait, closing frame, its wait, outcome. Nothing there compares the entries with that list, because only the size is checked. The text assertions that follow use `contains`, so they accept the closing line and the outcome line wherever they stand.

That matters because a journal is a record of sequence. Suppose the outcome were stored before the closing frame. The size would still be 21, the text would still contain the `FIN_LIAISON` line and the line starting with `= Programmation Relais 1`, and the present assertions would pass. With the new checks, `e[18]` must be a `Write` holding `closingFrame()` and `e[20]` must be an `Outcome`, so the same journal fails at the entry that is out of place.

I compare the entries themselves instead of adding more text fragments. `Entry` keeps raw facts, namely the kind, the bytes, the seconds and the count, so a failure points at a recorded fact and not at its formatting. The expected frames come from `registerWriteFrame`, with the register going up from 15 and the shape taken from `plan::kBlockWrite`. For the second frame, register 16 with value 0, this gives 02 02 31 40 40 41 40 40 40 03 03 03. The size assertion does not look at that frame at all, whereas the loop now requires exactly those bytes at `e[1]`. I print the recorded bytes through `hexBytes` on failure, since a bare boolean would say little.

The waits deserve their own values. The first must last `plan::kBlockWrite.wait`, which is 0.9 s, and count 17 bytes, because the fake panel answers each frame with one byte. The closing wait must count 1. This relies on the closing exchange emptying the receive buffer before it sends its frame. It probably does, since `FIN_LIAISON` is acknowledged by exactly one byte and the 17 earlier answers would otherwise still be counted. I leave the length of the closing wait unchecked, because no named constant gives it.

For the window, I split the text into lines and compare each one with `ExchangeJournal::line` for the entry at the same index. This ties the display to the order already established and also catches a line that is missing or shown twice. I trim the text before splitting, and both sides of each comparison, because a line break at the end is not what this test is about. The number of lines is an `ASSERT_EQ`, since the loop would otherwise index past the end of a list that is too short.

The save step only covers a dialog that returns a file name. The recording user interface returns an empty name when `saveAnswers` is empty, and an empty name means the user cancelled. Clicking `ENREGISTRER` before the answer is queued therefore exercises the cancelled case. I check that one more dialog was opened, so that the click is known to have reached the save, and that the entry count and the text are unchanged. Doing this while the journal is still full makes the check meaningful, and the confirmed save then follows as before.

The last gap is what the window shows after a clear. The test already asserts that the refused write is the only entry, but it stops at the entry's kind. The window probably remembers how many entries it has displayed, so a clear that forgot to reset that position would hide the new entry. Refreshing and requiring the text to equal the line of that single entry covers this, and it also shows that no old line comes back.

I keep all of this in the existing test, because each step depends on the journal state left by the previous one, and a second test would have to repeat the setup. The existing assertions stay as they are. The comment at the top of the file describes what the test covers, so it has to mention the order, the cancelled save and the fresh start after clearing.

@@ -1,7 +1,8 @@
 /*
  * Checks the exchange journal window against a panel that answers each frame with one byte: a
- * block write and its reported outcome are recorded entry by entry and shown as text, the journal
- * saves as CR LF text and clears, and a write the closed port refuses is recorded as Refused.
+ * block write and its reported outcome are recorded entry by entry, in order, and shown one line
+ * per entry; a cancelled save leaves the journal as it was, a confirmed one writes CR LF text; once
+ * cleared, the journal starts again with a write the closed port refuses, recorded as Refused.
  */
 #include "TestApp.h"
 #include "app/JournalWindow.h"
@@ -35,6 +36,25 @@
     const auto& e = w->journal().entries();
     // 17 + 4 = 21 entries.
     ASSERT_EQ(e.size(), 17u + 1 + 1 + 1 + 1);   // frames, wait, closing frame, its wait, outcome
+    // The frames come in register order, each with the byte it carries.
+    for (int i = 0; i < int(block.size()); ++i) {
+        const ExchangeJournal::Entry& frame = e[size_t(i)];
+        EXPECT_EQ(frame.kind, ExchangeJournal::Kind::Write) << "frame " << i;
+        EXPECT_TRUE(frame.bytes == registerWriteFrame(15 + i, quint8(block.at(i)),
+                                                      plan::kBlockWrite.shape.preamble,
+                                                      plan::kBlockWrite.shape.endRun))
+            << hexBytes(frame.bytes).toStdString();
+    }
+    // Then the wait, which counts one answer per frame.
+    EXPECT_EQ(e[17].kind, ExchangeJournal::Kind::Wait);
+    EXPECT_DOUBLE_EQ(e[17].seconds, plan::kBlockWrite.wait);
+    EXPECT_EQ(e[17].count, 17);
+    // The closing exchange follows, and the outcome is last.
+    EXPECT_EQ(e[18].kind, ExchangeJournal::Kind::Write);
+    EXPECT_TRUE(e[18].bytes == closingFrame()) << hexBytes(e[18].bytes).toStdString();
+    EXPECT_EQ(e[19].kind, ExchangeJournal::Kind::Wait);
+    EXPECT_EQ(e[19].count, 1);
+    EXPECT_EQ(e[20].kind, ExchangeJournal::Kind::Outcome);
 
     // Text1 is read after refresh so that it holds the entries just added.
     w->refresh();
@@ -43,6 +63,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("attente 0.90 s : 17 octet(s) reçu(s)")));
     EXPECT_TRUE(text.contains(QStringLiteral("FIN_LIAISON  → 02 02 02 02 31 D0 D0 D0 D0 D0 D0 03")));
     EXPECT_TRUE(text.contains(QStringLiteral("= Programmation Relais 1 effectuée.")));
+
+    // One line per entry, in the order of the entries.
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    ASSERT_EQ(size_t(lines.size()), e.size());
+    for (size_t i = 0; i < e.size(); ++i)
+        EXPECT_TRUE(lines.at(int(i)).trimmed() == ExchangeJournal::line(e[i]).trimmed())
+            << lines.at(int(i)).toStdString();
+
+    // No answer is queued yet: the dialog is cancelled and the journal stays as it was.
+    const size_t dialogsBefore = app.ui.dialogs.size();
+    QTest::mouseClick(w->ENREGISTRER, Qt::LeftButton);
+    EXPECT_EQ(app.ui.dialogs.size(), dialogsBefore + 1);
+    EXPECT_EQ(e.size(), size_t(lines.size()));
+    EXPECT_TRUE(w->Text1->toPlainText() == text);
 
     // Save, then clear.
     app.ui.saveAnswers << app.dir.filePath(QStringLiteral("journal.txt"));
@@ -66,4 +100,8 @@
     // The journal was cleared just before, so the refused write is its only entry.
     ASSERT_EQ(w->journal().entries().size(), 1u);
     EXPECT_EQ(w->journal().entries()[0].kind, ExchangeJournal::Kind::Refused);
+    // The emptied window shows it, and no earlier line comes back.
+    w->refresh();
+    const QString shown = w->Text1->toPlainText().trimmed();
+    EXPECT_TRUE(shown == ExchangeJournal::line(w->journal().entries()[0]).trimmed()) << shown.toStdString();
 }
